The tests of the update command check which program is started and what the configuration file holds afterwards, but not whether the file is ready when the updater starts. An updater that starts before its file is written would still pass them. They should check the file's content at the moment of the start. They should also cover an empty and a relative runtime variable falling back to the work folder, and a folder that blocks the configuration file's name. After each of these tests the runtime variable should be exactly as before, including not set.

The update command has two outputs that depend on each other: a configuration file and a started process that reads it. The fake starter records each start as one flat `QStringList` of program, working folder and arguments. It never looks at the file. The tests therefore see the start and the file separately, and nothing connects the two in time.

That is a real gap, because the order matters to the updater. If the command started the program first and wrote the file a moment later, the fake would still record the same list. The file would also be there by the time the test reads it, after `trigger()` has returned. A real updater could find no file at all, or one left over from an earlier run.

The fallback test shows this with concrete values. Today it expects one recorded list with the updater's path, the `arbeit` folder and `Lorvane.cfg`, and a file that starts with `Lorvane V1.13` and CRLF. Both expectations hold for write-then-start and for start-then-write. If the starter reads the file itself, the correct order records the full text. The wrong order records an empty byte array, provided no older file lies there, and the comparison fails.

So the fake starter is the right place to read the file, because it runs at exactly the moment that counts. I let it resolve the first argument against the working folder it was given, which is probably how the updater finds the file too. This also ties the two values together: a correct file name with a wrong folder yields no content. `argumente.value(0)` keeps the fake safe when no argument arrives, since it then returns an empty string instead of asserting.

I could put the content into the flat string list as one more entry, but then the position of each string would carry even more meaning, and the bytes would have to be converted to text. A small struct, `TStart`, with named members is clearer and keeps the content as a `QByteArray`. The comment on the recorders describes the flat order, so it has to change as well.

Two tests need the same check on a start, so I give it one helper, `StartPruefen`, which takes the expected folder and the expected content. It first requires exactly one start and then compares program, arguments, folder and content one by one. Comparing whole structs would need an equality operator, and Qt Test would not know how to print a mismatch. Separate comparisons say which part is wrong. Everything the old list comparisons checked is still checked: program, folder, the single argument and the number of starts.

The second weakness is in `TRuntimeVariable`. It can only set a value, so the fallback test, which needs the variable to be absent, bypasses it with its own `qgetenv`, `qunsetenv` and `qputenv` calls. Both places also restore incorrectly when the variable was not set before. `qgetenv` returns an empty array in that case, and `qputenv` then leaves the variable set to an empty value.

I therefore make both the requested value and the saved one optional. The constructor asks `qEnvironmentVariableIsSet` before it saves anything, and one private function either sets or unsets the variable. With the variable absent at the beginning, the present code ends with it present and empty, while the new code ends with it absent. Existing uses that pass a `QString` still compile, because a `QString` converts to the optional parameter.

With that in place, the fallback test can run over several states of the variable: not set, set but empty, and set to the relative path `run`. The documented rule is that the runtime folder is used when it is set and the working folder otherwise. The tests of the folder rule already treat a relative runtime folder as none. What the window test adds is that the command itself, starting from the real environment, ends up in the work folder in each of these states.

Running several rows brings a trap of its own. The rows share the test object's temporary folder, so a configuration file from the first row would still be there in the second. It has the same content, so a start that came too early would read it and look correct. I remove the file before each click and verify that it is gone. Then whatever the starter reads must have been written by this click.

The variable's lifetime changes slightly in the fallback test. Until now it is restored right after the click, while the window still exists. With the guard object it is restored at the end of the scope, after the window is destroyed, because the guard is constructed first. The write error test already uses this order. The guard also restores the variable when a check returns early from the test.

The write error test covers one cause: a runtime folder that does not exist. I add a second, different one, where the folder is fine but a folder occupies the configuration file's name. `DateiErsetzen` is documented to write a new file beside the target and rename it over the target, and a regular file cannot be renamed over a directory. I put a file inside that directory, so that even an attempt to delete the obstacle first cannot succeed quietly.

Both causes must have the same visible result: one box that names the full path of the configuration file, and no start. With the missing folder the path ends in `/gibtsnicht/Lorvane.cfg`. With the blocking folder it is the private runtime folder followed by `/Lorvane.cfg`. I also check that nothing else was touched: the missing folder is still missing, and the file inside the blocking folder still holds `bleibt`. I make no claim about scratch files after a failed rename, because the documentation promises nothing about them.

Some things I leave alone on purpose. The fake starter keeps returning true, since I do not know what the window should do when a start fails, and a test should not invent that. I also add no row for a runtime folder below the shared temporary folder, because the command would then use its reserve folder, and which folder the window passes for that still has to be checked. The tests that need a private folder keep their skip, so a machine without a suitable place behaves as before.

@@ -96,20 +96,32 @@
     return nullptr;
 }
 
-// XDG_RUNTIME_DIR while it lives, the old value afterwards.
+// XDG_RUNTIME_DIR while it lives, not set at all for nullopt; afterwards as it was before,
+// which may be not set as well.
 class TRuntimeVariable {
 public:
     // The old value is read before the new one is set and is put back in the destructor; copying
     // is disabled, so only one object restores it.
-    explicit TRuntimeVariable(const QString& wert) : fAlt(qgetenv("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(wert));
-    }
-    ~TRuntimeVariable() { qputenv("XDG_RUNTIME_DIR", fAlt); }
+    explicit TRuntimeVariable(const std::optional<QString>& wert) {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+            fAlt = qgetenv("XDG_RUNTIME_DIR");
+        }
+        Setzen(wert ? std::optional(QFile::encodeName(*wert)) : std::nullopt);
+    }
+    ~TRuntimeVariable() { Setzen(fAlt); }
     TRuntimeVariable(const TRuntimeVariable&) = delete;
     TRuntimeVariable& operator=(const TRuntimeVariable&) = delete;
 
 private:
-    QByteArray fAlt;
+    static void Setzen(const std::optional<QByteArray>& wert) {
+        if (wert) {
+            qputenv("XDG_RUNTIME_DIR", *wert);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    std::optional<QByteArray> fAlt;
 };
 
 } // namespace
@@ -125,11 +137,19 @@
     TStillerPlayer fPlayer{TPlayerModus::NichtBereit};
     TStummerAnsager fAnsager;
     TFesteUhr fUhr;
+    // One start of the updater: what it was given, and what the configuration file named by its
+    // first argument held in the working folder at that moment.
+    struct TStart {
+        QString Programm;
+        QStringList Argumente;
+        QString ArbeitsOrdner;
+        QByteArray Cfg;
+    };
     // Records every URL given to the fake opener; fOeffnenGelingt chooses what that opener
-    // returns, and fGestartet records each start as program, working folder, then arguments.
+    // returns, and fGestartet records each start given to the fake starter.
     QList<QUrl> fGeoeffnet;
     bool fOeffnenGelingt = true;
-    QList<QStringList> fGestartet;
+    QList<TStart> fGestartet;
 
     // Unlike the other test, paths lie directly in the temporary folder.
     QString Pfad(const QString& name) const { return fOrdner.filePath(name); }
@@ -172,7 +192,10 @@
         };
         dienste.ProgrammStarten = [this](const QString& programm, const QStringList& argumente,
                                          const QString& arbeitsOrdner) {
-            fGestartet << (QStringList{programm, arbeitsOrdner} + argumente);
+            // Read here and not after the click: the file must be complete when the updater
+            // starts.
+            const QString cfg = QDir(arbeitsOrdner).filePath(argumente.value(0));
+            fGestartet << TStart{programm, argumente, arbeitsOrdner, test::DateiInhalt(cfg)};
             return true;
         };
         dienste.ProgrammPfad = Pfad("prog/lorvane");
@@ -189,6 +212,17 @@
             an[i] = fenster.Menue.MenuHilfe[i]->isEnabled();
         }
         return an;
+    }
+
+    // The updater was started exactly once, in the folder (given with a trailing slash), with
+    // only the file name of the configuration, which already had this content.
+    void StartPruefen(const QString& ordner, const QByteArray& cfg) const {
+        QCOMPARE(fGestartet.size(), 1);
+        const TStart& start = fGestartet.constFirst();
+        QCOMPARE(start.Programm, Pfad("prog/Brightlane"));
+        QCOMPARE(start.Argumente, QStringList{"Lorvane.cfg"});
+        QCOMPARE(start.ArbeitsOrdner, ordner);
+        QCOMPARE(start.Cfg, cfg);
     }
 
 private Q_SLOTS:
@@ -558,26 +592,35 @@
                            .arg(fenster->windowTitle(), Pfad("prog/lorvane"))
                            .toUtf8());
         QCOMPARE(fenster->windowTitle(), "Lorvane V1.13");
-        // The updater starts in the runtime folder, given with a trailing slash, and gets only the
-        // file name of the configuration.
-        QCOMPARE(fGestartet,
-                 (QList<QStringList>{{Pfad("prog/Brightlane"), QDir(runtime).absolutePath() + "/",
-                                      "Lorvane.cfg"}}));
-    }
-
+        // The updater starts in the runtime folder and finds the finished file there.
+        StartPruefen(QDir(runtime).absolutePath() + "/", text);
+    }
+
+    void aktualisierungOhneRuntimeOrdnerSchreibtInDenArbeitsordner_data() {
+        QTest::addColumn<bool>("gesetzt");
+        QTest::addColumn<QString>("runtime");
+        // None of these names a runtime folder, so the work folder is used.
+        QTest::newRow("nicht gesetzt") << false << "";
+        QTest::newRow("leer") << true << "";
+        QTest::newRow("relativ") << true << "run";
+    }
     void aktualisierungOhneRuntimeOrdnerSchreibtInDenArbeitsordner() {
+        QFETCH(bool, gesetzt);
+        QFETCH(QString, runtime);
         ProgrammAnlegen(false, true);
-        const QByteArray alt = qgetenv("XDG_RUNTIME_DIR");
-        // With no runtime variable the file goes to the work folder from TStandardOrdner; the old
-        // value is restored right after the trigger.
-        qunsetenv("XDG_RUNTIME_DIR");
+        // The file goes to the work folder from TStandardOrdner. The one of the row before is
+        // removed, since a start that came too early would find it.
+        const QString arbeit = fOrdner.path() + "/arbeit/";
+        const QString cfg = arbeit + "Lorvane.cfg";
+        QFile::remove(cfg);
+        QVERIFY(!QFileInfo::exists(cfg));
+
+        const TRuntimeVariable variable(gesetzt ? std::optional(runtime) : std::nullopt);
         const std::unique_ptr<TForm1> fenster = Fenster();
         fenster->Menue.MenuHilfe[6]->trigger();
-        qputenv("XDG_RUNTIME_DIR", alt);
-        const QString arbeit = fOrdner.path() + "/arbeit/";
-        QVERIFY(test::DateiInhalt(arbeit + "Lorvane.cfg").startsWith("Lorvane V1.13\r\n"));
-        QCOMPARE(fGestartet,
-                 (QList<QStringList>{{Pfad("prog/Brightlane"), arbeit, "Lorvane.cfg"}}));
+        const QByteArray text = test::DateiInhalt(cfg);
+        QVERIFY(text.startsWith("Lorvane V1.13\r\n"));
+        StartPruefen(arbeit, text);
     }
 
     void cfgOrdnerNieInEinemFuerAlleBeschreibbaren() {
@@ -592,26 +635,46 @@
         QCOMPARE(CfgOrdner(wurzel.path(), "/home/a", "/reserve"), QString("/reserve/"));
     }
 
+    void aktualisierungMeldetSchreibfehler_data() {
+        QTest::addColumn<bool>("belegt");
+        // Either the runtime folder is not there, or a folder holds the name of the file.
+        QTest::newRow("Ordner fehlt") << false;
+        QTest::newRow("Name durch Ordner belegt") << true;
+    }
     void aktualisierungMeldetSchreibfehler() {
+        QFETCH(bool, belegt);
         ProgrammAnlegen(false, true);
-        // A runtime folder that the program takes but that is not there.
+        // A runtime folder that the program takes but where the file cannot be written.
         const std::unique_ptr<QTemporaryDir> laufzeit = EigenerRuntimeOrdner();
         if (!laufzeit) {
             QSKIP("no private folder outside a shared temporary folder to serve as runtime "
                   "folder (the home folder lies in one too)");
         }
-        // CfgOrdner takes this missing subfolder of a private folder. Writing then fails, one box
-        // names the full file path, and the updater is not started.
-        const QString fehlt = laufzeit->path() + "/gibtsnicht";
-        const TRuntimeVariable variable(fehlt);
+        // CfgOrdner takes the private folder and also a missing subfolder of it. Writing then
+        // fails, one box names the full file path, and the updater is not started.
+        const QString runtime = laufzeit->path() + (belegt ? "" : "/gibtsnicht");
+        const QString cfg = runtime + "/Lorvane.cfg";
+        const QString darin = cfg + "/darin";
+        if (belegt) {
+            // Not empty, so that the folder cannot simply be removed either.
+            test::DateiSchreiben(darin, "bleibt");
+            QVERIFY(QFileInfo(cfg).isDir());
+        }
+        const TRuntimeVariable variable(runtime);
         const std::unique_ptr<TForm1> fenster = Fenster();
         test::BoxBeantworter antworten({"OK"});
         fenster->Menue.MenuHilfe[6]->trigger();
         QCOMPARE(antworten.Texte(),
                  QStringList{QStringLiteral("Es ist ein Fehler beim Aktualisieren aufgetreten!\n"
                                             "Die Datei \"%1\" konnte nicht gespeichert werden.")
-                                 .arg(fehlt + "/Lorvane.cfg")});
+                                 .arg(cfg)});
         QVERIFY(fGestartet.isEmpty());
+        // The failure neither creates the missing folder nor touches the one in the way.
+        if (belegt) {
+            QCOMPARE(test::DateiInhalt(darin), QByteArray("bleibt"));
+        } else {
+            QVERIFY(!QFileInfo::exists(runtime));
+        }
     }
 };
 
